Showing the details of one built-in module splits the whole modules.builtin.modinfo, which may be up to 16 MiB, into a separate byte array per string, and nearly all of them are then thrown away. The same "key=value" rules are also written out a second time for the .modinfo section of a module file, where section header fields are read through bare numeric offsets. Rework this reading so that the rules exist once, discarded strings are not copied, and the section fields have names. The pairs returned must stay the same, in the same order, for both sources.

Two functions produce the .modinfo pairs. InfosModuleIntegre loads modules.builtin.modinfo through LireFichierRegulier with a limit of 16 << 20 bytes, then looks for the strings that start with the normalised module name and a dot. InfosModule finds the .modinfo section in an ELF file and takes every string in it that has a key. Both sources are runs of strings separated by NUL, and both results are lists of QString pairs in file order.

The cost lies in tout.split('\0'). It builds a list with one QByteArray for each string of the built-in list, whichever module the string belongs to, and only then does the loop test startsWith(prefixe). A kernel has many built-in modules, so probably almost all of those arrays are created only to be dropped. All of this work is done for each module asked about, on top of the buffer that already holds the file.

The second weakness is duplication. InfosModule has its own split, its own indexOf('=') and its own append, with the test egal > 0 where the built-in version has egal > prefixe.size(). These are the same rule, because a section string is simply one with an empty prefix. Written twice, the rule can drift: a correction to the handling of a malformed string in one loop would easily miss the other.

I therefore want one helper, AjouterInfos, that takes the bytes and an optional prefix and appends the accepted pairs to the caller's list. It walks the buffer with std::string_view, so that a rejected string costs a search for its NUL and a prefix comparison, but no copy. A kept string is decoded directly into its two QString values, without an intermediate QByteArray for the key or the value.

Take a built-in list that holds "usbcore.license=GPL" and "usb_storage.license=GPL", each followed by a NUL, 44 bytes in all, and ask for usbcore. Today split gives three arrays, the last one empty. The first has its '=' at index 15, which is greater than the prefix size of 8, so the pair is license and GPL; the other two arrays fail startsWith. With AjouterInfos, the first view is 19 characters long and gives the same pair. The view then advances by 20 bytes, the second string fails starts_with, and the walk ends after the remaining 24 bytes.

The section case needs care with malformed strings. Suppose .modinfo holds "license=GPL", a NUL, "=vide", a NUL, and "author" with no NUL after it. The present loop sees '=' at 7, at 0 and at -1, and keeps only the first string. In the helper the prefix is empty, so 7 passes and 0 is rejected by egal <= debut.size(). The third search gives npos, which is the largest size_t and not a negative number, so it must be tested explicitly or the string would be accepted.

The final string without a NUL also matters for advancing. When find returns npos, substr(0, npos) yields all that is left, which is what split does with its last piece. Moving on by chaine.size() + 1 would then go one byte past the end, and remove_prefix has undefined behaviour in that case. Taking the minimum with reste.size() fixes this: for "author", the step is 6 and not 7, and the loop stops on an empty view.

Empty input needs no special branch. FichierElf::Lire returns an empty array when it cannot deliver every byte asked for, and the present code then splits that array into one empty piece, which has no '='. The helper does not enter its loop at all. The result is the same empty contribution in both cases, and the same holds when LireFichierRegulier gives nothing for a missing list.

I considered reading the built-in list in blocks, which would also avoid holding the whole file. A string can straddle two blocks, though, so that needs a carry buffer and more states to test, while the existing 16 MiB limit already bounds the single buffer. Stopping at the first string of another module after a match would be quicker still, but it assumes that each module's strings are adjacent in the file, and nothing in this code establishes that. Walking everything keeps the present result without that assumption.

On the ELF side, the lambda section(i, champ, taille) leaves each call to know that 24 is the offset and 32 the size, with a comment to decode them. I replace it with a small SectionElf structure holding nom, position and taille, filled by LireSection from one header. The meaning of each number is then stated once, next to Champ, and the search loop reads as a comparison of names followed by one read.

LireSection decodes three fields where the loop used to decode only sh_name for sections that do not match, so each skipped section costs two more calls to Champ. That is a handful of byte shifts on a table already in memory. I accept it for the clearer loop, because the expensive parts are the file reads, and their number does not change: still the names, then the contents of the first matching section.

The size limits have to survive the move. A names section larger than Maximum still returns infos before anything is read from it. A .modinfo section larger than Maximum returns the empty list today; in the new loop it skips the read, reaches break and falls to the final return infos with nothing appended. The break also preserves the rule that only the first section named .modinfo counts, even when that section is too large or cut short.

Both function signatures stay as they are, which matters because the tests call InfosModule directly and the process watch program obtains its details through DetaillerDriver. The helper and the structure sit in the unnamed namespace, so no declaration elsewhere is needed. I need <algorithm> for std::min and <string_view> for the views. starts_with on a view needs C++20, which the defaulted comparison in Racines already requires. The comment at the top of the file should say that both sources share one routine.

A test should pin the rules through both public functions. For the built-in list, I would check two modules whose names share a beginning, such as usb and usbcore, since the dot in the prefix is what separates them, and a value that itself contains '=', which must be cut at the first one only. For a module file, I would check a string without '=', one with an empty key, a repeated author key that keeps its order, and a last string with no NUL after it.

@@ -4,7 +4,8 @@
  * modules seen only in /sys/module. DetaillerDriver takes one such row and fills DetailsDriver
  * from the module's .modinfo strings, read from the ELF file by InfosModule or from
  * modules.builtin.modinfo by InfosModuleIntegre, then lets /sys/module override the version
- * fields. Names are compared after NomNormalise, and an empty release falls back to ReleaseNoyau.
+ * fields. Both sources go through AjouterInfos, which cuts the NUL-separated strings in place.
+ * Names are compared after NomNormalise, and an empty release falls back to ReleaseNoyau.
  */
 #include "sysinfo/composants/KVDrivers.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,28 @@
     for (const QString& ligne : LireLignes(dossier + QLatin1String("/modules.builtin"), 4 << 20))
         noms.insert(NomNormalise(ligne.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0)));
     return noms;
+}
+
+// Appends to `infos`, in order, the "key=value" strings of `octets` that start with `prefixe`; the
+// prefix is left out of the stored key. The strings are separated by NUL.
+void AjouterInfos(QList<QPair<QString, QString>>& infos, const QByteArray& octets, const QByteArray& prefixe = {})
+{
+    const auto texte = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    const std::string_view debut(prefixe.constData(), size_t(prefixe.size()));
+    // The strings are examined inside `octets`; only the ones kept are copied, as QString.
+    std::string_view reste(octets.constData(), size_t(octets.size()));
+    while (!reste.empty()) {
+        const std::string_view chaine = reste.substr(0, reste.find('\0'));
+        // The last string may have no NUL after it.
+        reste.remove_prefix(std::min(chaine.size() + 1, reste.size()));
+        if (!chaine.starts_with(debut))
+            continue;
+        // The '=' must come after the prefix with at least one key character between them.
+        const size_t egal = chaine.find('=');
+        if (egal == std::string_view::npos || egal <= debut.size())
+            continue;
+        infos.append({texte(chaine.substr(debut.size(), egal - debut.size())), texte(chaine.substr(egal + 1))});
+    }
 }
 
 // Reads at an offset of a module file; false when the file is shorter.
@@ -98,6 +123,21 @@
     return v;
 }
 
+// The fields used here of one ELF64 section header.
+struct SectionElf {
+    quint64 nom;       // sh_name: where the name starts in the section names
+    quint64 position;  // sh_offset: where the contents start in the file
+    quint64 taille;    // sh_size: bytes of contents
+};
+
+// The section header that starts at `debut` in the section header table.
+SectionElf LireSection(const QByteArray& table, qsizetype debut, bool grandBoutiste)
+{
+    return {Champ(table, debut, 4, grandBoutiste),
+            Champ(table, debut + 24, 8, grandBoutiste),
+            Champ(table, debut + 32, 8, grandBoutiste)};
+}
+
 } // namespace
 
 QString ReleaseNoyau(const Racines& r)
@@ -179,14 +219,7 @@
     // "module.key=value" strings separated by NUL.
     const QByteArray prefixe = NomNormalise(nom).toUtf8() + '.';
     const QByteArray tout = LireFichierRegulier(Chemin(r.modules, release + QLatin1String("/modules.builtin.modinfo")), 16 << 20);
-    for (const QByteArray& chaine : tout.split('\0')) {
-        if (!chaine.startsWith(prefixe))
-            continue;
-        const qsizetype egal = chaine.indexOf('=');
-        // The '=' must come after the prefix with at least one key character between them.
-        if (egal > prefixe.size())
-            infos.append({QString::fromUtf8(chaine.mid(prefixe.size(), egal - prefixe.size())), QString::fromUtf8(chaine.mid(egal + 1))});
-    }
+    AjouterInfos(infos, tout, prefixe);
     return infos;
 }
 
@@ -219,31 +252,21 @@
     const QByteArray sections = f.Lire(tableSections, tailleEntree * nombre);
     if (sections.isEmpty())
         return infos;
-    // Reads field `champ` of the i-th section header in the table read above.
-    const auto section = [&](quint64 i, qsizetype champ, int taille) {
-        return Champ(sections, qsizetype(i * tailleEntree) + champ, taille, gb);
-    };
-    // Offsets 32 and 24 of a section header are sh_size and sh_offset; the string section holds
-    // the NUL-terminated section names.
-    const quint64 tailleNoms = section(indexNoms, 32, 8);
-    if (tailleNoms > Maximum)
-        return infos;
-    const QByteArray noms = f.Lire(section(indexNoms, 24, 8), tailleNoms);
+    // The i-th section header in the table read above.
+    const auto section = [&](quint64 i) { return LireSection(sections, qsizetype(i * tailleEntree), gb); };
+    // The string section holds the NUL-terminated section names.
+    const SectionElf sectionNoms = section(indexNoms);
+    if (sectionNoms.taille > Maximum)
+        return infos;
+    const QByteArray noms = f.Lire(sectionNoms.position, sectionNoms.taille);
     for (quint64 i = 0; i < nombre; ++i) {
-        // sh_name is an offset into the names; only the section named ".modinfo" is read.
-        const quint64 nom = section(i, 0, 4);
-        if (nom >= quint64(noms.size()) || std::strcmp(noms.constData() + nom, ".modinfo") != 0)
-            continue;
-        const quint64 taille = section(i, 32, 8);
-        if (taille > Maximum)
-            return infos;
-        // .modinfo is a run of "key=value" strings separated by NUL; pieces with no key before '='
-        // are skipped.
-        for (const QByteArray& chaine : f.Lire(section(i, 24, 8), taille).split('\0')) {
-            const qsizetype egal = chaine.indexOf('=');
-            if (egal > 0)
-                infos.append({QString::fromUtf8(chaine.left(egal)), QString::fromUtf8(chaine.mid(egal + 1))});
-        }
+        // Only the section named ".modinfo" is read.
+        const SectionElf s = section(i);
+        if (s.nom >= quint64(noms.size()) || std::strcmp(noms.constData() + s.nom, ".modinfo") != 0)
+            continue;
+        // A section over the limit is left unread and gives no strings.
+        if (s.taille <= Maximum)
+            AjouterInfos(infos, f.Lire(s.position, s.taille));
         // Only the first .modinfo section is used.
         break;
     }
